The end-to-end tests check signals and small windows in too few situations. SIGTERM and SIGHUP are tried at the main menu alone, and no case shrinks the window while the program is running. A terminal left in raw mode after a signal at another prompt, or a dialog lost when the window shrinks, would go unnoticed.

Please cover both signals at the new-database message, the main menu, the exit question and the enlarge notice. Also cover a running window that shrinks and grows again, in both terminal emulators. The existing checks must stay as strict as they are.

`SignalsGiveTheTerminalBack` loops over SIGTERM and SIGHUP, but each pass takes the same route. It waits for the new-database message, presses Enter, waits for "What would you like to do?" and sends the signal there. The test's name promises something general, yet only one waiting place is exercised. A fault in the clean-up that shows only at another prompt would pass through it.

The program waits for a key in more places than that. Three others are easy to reach from a fresh start: the new-database message before Enter is pressed, the question "Are you sure you want to exit?" after Escape, and the notice "Please enlarge the terminal" in a window of 20 rows by 60 columns. The notice interests me most, because the display is then showing something other than the program's own screen when the signal arrives.

The UTF-8 case has a weaker form of the same check. It sends SIGTERM and asserts only that `WaitExit()` has a value. If the program ended normally with wait status 0, that assertion would hold, although the program had not died by the signal. With SIGTERM as the cause the wait status is 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. Checking for that costs nothing extra, because this session stands at the same main menu as the signal test.

I therefore put the ending into one helper, `ExpectEndsBySignal`. It sends the signal, waits for the exit, compares the terminating signal and calls `ExpectTerminalRestored`. Both tests use it. The assertion on the missing status stays fatal inside the helper, since dereferencing an empty optional would be wrong. A fatal failure there returns only from the helper, so the calling loop goes on to its next case, but the test is still reported as failed.

For the route I want a single function that stops where it is told. The four waiting places lie on one line: message, menu, exit question, notice. `Reach` walks along it and returns at the requested `Stop`. The alternative is a separate block of presses and waits for each place, which would repeat the first two steps again and again. A table of function pointers would also work, but it is harder to read than a short walk.

`Reach` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper would not stop the test that called it, and the next step would then run against a screen that never came. With a result, the test writes `ASSERT_TRUE(Reach(s, stop))` and ends there. `Shows` supplies the failure text: the words that were awaited and the whole screen.

The signal test now has eight combinations, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the stop's number and the signal's number does that. I also wait for the screen to settle before sending the signal. The awaited text may appear while the rest of the screen is still being drawn, and what I mean to test is a program asleep in its key wait. Each combination gets its own temporary directory and session, because the new-database message belongs to a new data directory.

Resizing is the second gap. The small-window case ends by finding "New name database created under D." on the screen, but it does not check that the notice has gone. I add that check. It follows from the program owning the full 25 by 80 screen: once that is drawn again, nothing of the notice should remain.

The more valuable case is a window that shrinks under a dialog already in use. I take the session to the exit question, press Right to choose "No", and record the screen text. Then I shrink the window to 20 by 60, wait for the notice, type Enter there and go back to 25 by 80. The text must equal what was recorded. The chosen button has a double frame, so a changed choice shows up in the characters and I need not compare attributes.

The final Enter in that test gives a second proof. If the repaint or the notice had moved the choice back to "Yes", that Enter would end the program, and the wait for "What would you like to do?" would fail. With "No" still chosen, the main menu comes back. The Enter typed at the notice matters in the same way: had it reached the hidden question, the menu would already stand there after enlarging, and the wait for the question would fail.

The order of the waits needs care. After the Enter at the notice I wait for quiet before enlarging, so that the program takes the key while the window is still small. After enlarging I wait for the question's text and then for quiet again, so that the comparison does not run against a half-drawn screen. I compare rows through `RowText`, which reads an empty cell as a blank, so it makes no difference whether the program erased a cell or wrote a space into it.

In the tmux test the menu has already been captured as `c`, so the natural place for the resize is right after the checks on that capture. The window goes to 60 columns by 20 rows, the notice has to appear, and after the return to 80 by 25 a new capture must have the same text as `c`. The argument order is a trap here: the tmux session's `Resize` takes columns first, while the pty session's takes rows first. Afterwards the test goes on with Escape and the exit question, as it does today.

I keep to sizes and keys whose behaviour I can rely on. I do not test a window that is too small in only one direction, or one larger than 25 by 80, because I would first have to check what the program promises there. I also leave out other signals. The program is known to handle SIGTERM and SIGHUP during a key wait, whereas what it does on an outside SIGINT is something I would have to guess.

The cost is running time: the signal test goes from two sessions to eight, and each needs one to three settling pauses of 150 ms. That is acceptable for end-to-end tests. The comment at the top of the file lists what the tests cover, so it should mention the shrinking window too. The program itself needs no change, and each existing check is kept or made stricter.

@@ -1,5 +1,5 @@
 // The built program on a real terminal emulator: the title page, the main menu, the
-// exit path and the terminal given back.
+// exit path, a window that shrinks and grows again, and the terminal given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +54,44 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_FALSE(s.Screen().AltScreen());
   EXPECT_TRUE(s.Screen().CursorVisible());
+}
+
+// Sends a signal to the program: it ends by that signal and gives the terminal back.
+void ExpectEndsBySignal(PtySession& s, int sig) {
+  s.Signal(sig);
+  const auto status = s.WaitExit();
+  ASSERT_TRUE(status.has_value()) << s.Dump();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+  ExpectTerminalRestored(s);
+}
+
+testing::AssertionResult Shows(PtySession& s, const char* text) {
+  if (s.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not come:\n" << s.Dump();
+}
+
+// Places where the program waits for a key, in the order Reach() comes to them.
+enum class Stop { Message, Menu, ExitQuestion, Notice };
+
+// Takes a calibrated program, just started on a new data directory, to one of them.
+testing::AssertionResult Reach(PtySession& s, Stop stop) {
+  auto shown = Shows(s, "New name database created");
+  if (!shown || stop == Stop::Message) return shown;
+  s.Press(VTERM_KEY_ENTER);
+  shown = Shows(s, "What would you like to do?");
+  if (!shown || stop == Stop::Menu) return shown;
+  s.Press(VTERM_KEY_ESCAPE);
+  shown = Shows(s, "Are you sure you want to exit?");
+  if (!shown || stop == Stop::ExitQuestion) return shown;
+  s.Resize(20, 60);
+  return Shows(s, "Please enlarge the terminal");
+}
+
+// The characters of the whole screen, a line for each row.
+std::string ScreenText(const PtySession& s) {
+  std::string text;
+  for (int row = 1; row <= s.Screen().Rows(); ++row) text += s.RowText(row) + "\n";
+  return text;
 }
 
 TEST(ProgramOnTerminal, TitlePageMainMenuAndExit) {
@@ -164,24 +202,22 @@
     EXPECT_TRUE(IsDirectory(dir / c.name));
     s.Press(VTERM_KEY_ENTER);
     ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
-    s.Signal(SIGTERM);
-    ASSERT_TRUE(s.WaitExit().has_value());
+    ExpectEndsBySignal(s, SIGTERM);
   }
 }
 
 TEST(ProgramOnTerminal, SignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    test::TempDir dir;
-    Calibrated(dir);
-    PtySession s({SLOPSTER_BINARY, "--sound=off", "D"}, In(dir.path()));
-    ASSERT_TRUE(s.WaitForText("New name database created")) << s.Dump();
-    s.Press(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
-    s.Signal(sig);
-    const auto status = s.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    ExpectTerminalRestored(s);
+  for (const Stop stop : {Stop::Message, Stop::Menu, Stop::ExitQuestion, Stop::Notice}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + ", signal " + std::to_string(sig));
+      test::TempDir dir;
+      Calibrated(dir);
+      PtySession s({SLOPSTER_BINARY, "--sound=off", "D"}, In(dir.path()));
+      ASSERT_TRUE(Reach(s, stop));
+      // Asleep in its key wait, not still drawing.
+      ASSERT_TRUE(s.WaitStable()) << s.Dump();
+      ExpectEndsBySignal(s, sig);
+    }
   }
 }
 
@@ -200,6 +236,29 @@
   EXPECT_EQ(s.Cp437(1, 1), 0xDA);
   ASSERT_TRUE(s.WaitStable());
   EXPECT_TRUE(s.Screen().Contains("New name database created under D.")) << s.Dump();
+  EXPECT_FALSE(s.Screen().Contains("Please enlarge the terminal")) << s.Dump();
+}
+
+// A window that shrinks under a dialog and grows again shows the dialog as it stood, the
+// chosen button with it; Enter typed at the notice in between does not press that button.
+TEST(ProgramOnTerminal, ADialogComesBackAfterTheWindowShrank) {
+  test::TempDir dir;
+  Calibrated(dir);
+  PtySession s({SLOPSTER_BINARY, "--sound=off", "D"}, In(dir.path()));
+  ASSERT_TRUE(Reach(s, Stop::ExitQuestion));
+  s.Press(VTERM_KEY_RIGHT);  // "No"
+  ASSERT_TRUE(s.WaitStable());
+  const std::string before = ScreenText(s);
+  s.Resize(20, 60);
+  ASSERT_TRUE(Shows(s, "Please enlarge the terminal"));
+  s.Press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitStable());
+  s.Resize(25, 80);
+  ASSERT_TRUE(Shows(s, "Are you sure you want to exit?"));
+  ASSERT_TRUE(s.WaitStable());
+  EXPECT_EQ(ScreenText(s), before) << s.Dump();
+  s.Press(VTERM_KEY_ENTER);  // still "No"
+  ASSERT_TRUE(Shows(s, "What would you like to do?"));
 }
 
 TEST(ProgramInTmux, MainMenuAndExit) {
@@ -217,6 +276,13 @@
   EXPECT_EQ(c.Attr(1, 1), 127);
   EXPECT_EQ(c.Attr(2, 7), 116);
   EXPECT_TRUE(c.Contains(" Utilities "));
+  // The window shrinks and grows again: the menu is back as it stood.
+  t.Resize(60, 20);
+  ASSERT_TRUE(t.WaitForText("Please enlarge the terminal")) << t.Dump();
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitForText("What would you like to do?")) << t.Dump();
+  ASSERT_TRUE(t.WaitStable());
+  EXPECT_EQ(t.Capture().text, c.text) << t.Dump();
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForText("Are you sure you want to exit?")) << t.Dump();
   ASSERT_TRUE(t.WaitStable());
